XbpSLE does not always answer truthfully whether the field took what it was given. setMarked with a {from, to} value answers true when the part has no widget. It also answers true when an element is not a number, after moving the mark somewhere nobody asked for. setData without a value evaluates the dataLink block, and if that block destroys or re-creates the part, the text goes to the old widget. Both should answer false when the field could not take the request, and a re-created field should show the linked text. Valid requests keep working as today.

Both setData and the setMarked that takes a Value return a bool, so a caller is entitled to read it as "the field took this". In setMarked(const Value&) that is only partly so. The one thing it checks is fromTo.size() < 2. After that it calls the two-integer setMarked, which is void, and then returns true unconditionally. The inner method returns early when WidgetOf(this) gives nothing, but that outcome has no way back to the caller.

The second hole in the same method is the element type. toInt() answers 0 for anything that is not a number, and the marking code treats positions below 1 as the start. So on a field showing ABCDEF, Value::list({"2", "5"}) becomes from 0 and to 0, both indices come out as 0, the caret jumps to the start, an existing selection is lost and the answer is true. With {nil, 5} the start is 0 and the end is 4, so four characters are selected although no valid start was given. A wrong argument should leave the field alone and be answered with false, exactly as a list that is too short already is.

In setData the problem is one of order. The QLineEdit pointer is fetched first, and only then is dataLink.eval() called. That block is the program's own code, and nothing stops it from calling destroy() or configure() on this part. Afterwards e refers to a widget that no longer belongs to the part. Whether that widget is already deleted at this point depends on how the part is torn down, which I would have to check, but both possibilities are bad: either setText runs on a dead object, or the text goes into a discarded widget and the method answers true.

For setData I keep the first widget check, because a part without a widget does not evaluate its dataLink today and that should not change. I then evaluate the value and look the widget up after that. If it is gone, the answer is false. If the block re-created the part, the lookup finds the new widget, and that is the one that gets the text, the caret position and the cleared modified flag. A QPointer to the old widget would also detect a deletion, but it would not lead to the replacement, so a fresh lookup fits better. If the block throws, the error still leaves before setText is reached, as it does now.

For the marks, the outcome has to come out of the code that runs on the GUI thread. Changing the two-integer setMarked to return bool would alter its declaration in the header, which I want to leave alone. Testing for a widget in the Value overload before calling the void one would mean two separate hand-overs when the caller is on a worker thread, and the widget could disappear between them. Moving the marking into a file-local function that returns bool avoids both. Both overloads call it, and the check and the marking happen in one OnGui call.

The two-integer form stays void and silent without a widget. The viewer dialog and the program list use that form with positions computed from Len, and they see no difference. The index arithmetic is also untouched: {2, 5} still gives start 1, end 4 and a selection of length 3, with the answer true. Fractions are still truncated by toInt(), since they are numbers, and elements after the second are still ignored.

What does change for a caller is the answer for {2, 5} on a part that has not been created, which goes from true to false, and the handling of non-numeric elements, which now answers false and keeps the current mark. The comment at the top of the file only speaks of doing nothing or answering an empty value without a widget, so it should also say what these two answers mean.

A test should mark {2, 5}, then pass {"2", "5"} and {nil, 5}, expecting false each time and queryMarked() still answering {2, 5}. It should also expect false from the Value form before create(). For setData, one dataLink block should destroy the part and yield false, and another should call configure() and leave its text in editBuffer() with changed() false.

@@ -1,7 +1,8 @@
 /*
  * Backs the single-line entry field with a QLineEdit: createWidget sets the widget up from the
  * part's fields, and the other methods read or change it on the GUI thread through OnGui, doing
- * nothing or answering an empty value when no widget exists. Marks are converted between the
+ * nothing or answering an empty value when no widget exists. setData and the setMarked that takes a
+ * {from, to} value answer whether the field took what it was given. Marks are converted between the
  * runtime's 1-based character positions and the widget's UTF-16 indices. KEYBOARD turns a text
  * into queued keyboard events for the focused part.
  */
@@ -34,11 +35,15 @@
 bool XbpSLE::setData(const Value& value)
 {
     return OnGui([&] {
-        auto* e = static_cast<QLineEdit*>(detail::WidgetOf(this));
-        if (!e) return false;
+        // Without a widget the dataLink is not evaluated at all.
+        if (!detail::WidgetOf(this)) return false;
         // A nil value with a block dataLink shows what the block evaluates to; otherwise the value
         // itself is shown, nil included.
         Value v = value.isNil() && dataLink.isBlock() ? dataLink.eval() : value;
+        // The block is the program's own code and may have destroyed or re-created the part, so the
+        // widget to fill is looked up only after it ran.
+        auto* e = static_cast<QLineEdit*>(detail::WidgetOf(this));
+        if (!e) return false;
         e->setText(detail::QText(detail::DisplayText(v)));
         // A field given a text shows it from its start; one being typed in keeps the caret at its end.
         if (!e->hasFocus()) e->setCursorPosition(0);
@@ -79,11 +84,14 @@
     });
 }
 
-void XbpSLE::setMarked(int from, int to)
+namespace {
+// Marks characters from..to-1 in the field of `part`, or only moves the caret when both are equal.
+// Answers false when the part has no widget to mark in.
+bool MarkField(const XbpSLE* part, int from, int to)
 {
-    OnGui([&] {
-        auto* e = static_cast<QLineEdit*>(detail::WidgetOf(this));
-        if (!e) return;
+    return OnGui([&] {
+        auto* e = static_cast<QLineEdit*>(detail::WidgetOf(part));
+        if (!e) return false;
         const QString text = e->text();
         // Positions are 1-based characters and are converted to widget indices by Utf16Index;
         // positions below 1 count as the start. Example on plain text: from 2, to 5 gives start 1
@@ -94,15 +102,25 @@
             e->setCursorPosition(start);
         else
             e->setSelection(start, end - start);  // the caret goes to `end`
+        return true;
     });
+}
+}  // namespace
+
+void XbpSLE::setMarked(int from, int to)
+{
+    MarkField(this, from, to);
 }
 
 bool XbpSLE::setMarked(const Value& fromTo)
 {
     // Fewer than two elements answers false without touching the widget.
     if (fromTo.size() < 2) return false;
-    setMarked(fromTo.at(0).toInt(), fromTo.at(1).toInt());
-    return true;
+    // So does an element that is no number: toInt() would make it 0, which marks from the start.
+    const Value from = fromTo.at(0);
+    const Value to = fromTo.at(1);
+    if (!from.isNumber() || !to.isNumber()) return false;
+    return MarkField(this, from.toInt(), to.toInt());
 }
 
 Value XbpSLE::queryMarked() const
